A mask whose grid has another shape than the DWI's but the same number of voxels, say 60 x 96 x 50 against 96 x 60 x 50, gets no note about its shape. With the same voxel-to-world placement, nothing hints that the mask and the image may not line up. Mask notes should report such a shape difference, giving both grids, ahead of any placement note.

`mask_notes` judges how a mask fits the image by one measure, the offset from `corner_offset_mm`. That call receives both affines but only `dwi.dims`, so the shape of the mask's own grid never enters the comparison. The mask's header information is at hand in `mask.info`, and its `dims` are what is needed. The interface describes these notes as being for a mask that has the DWI's voxel count yet may not be its mask, and a grid with swapped axes is exactly such a mask.

Take a DWI of 96 x 60 x 50 and a mask of 60 x 96 x 50, both with the same affine. Each grid holds 288000 voxels, so a check on the count alone cannot separate them. With identical affines the offset comes out as 0.0, and the condition `offset != 0.0` keeps the placement note away. Under the new lines, `grid_of` gives {60, 96, 50} and {96, 60, 50}, the arrays differ, and the note states both shapes and asks the reader to check that the mask was made for this image. If both grids are 96 x 60 x 50, the arrays are equal and no shape note appears.

I could pass the mask's dimensions to `corner_offset_mm` and compare the far corners of the two grids, but that would report a shape difference as a distance in millimetres, which hides the actual cause. Refusing the mask would be too strong, because callers that get a result today would then get an error. A separate note fits the purpose of this function and leaves the placement test as it is. It goes first because a different shape is the more basic doubt, and a placement note can still follow it when the affines differ too.

Only the first three axes matter here. A 4-D mask of 96 x 60 x 50 x 2 has the same spatial grid as the DWI and must not be flagged for its fourth axis. Axes that are absent count as 1, the rule that `corner_offset_mm` already applies to `dims`. I therefore put that rule into `grid_of` and let the corner loop take its `n` from there, so that both checks read a grid in the same way. The wording says that the two "may not" line up, because shapes that differ only in where an axis of size 1 stands can still number their voxels identically.

A test should pin down the swapped-axes case with equal affines and expect exactly one note containing both shapes. It should also cover a 4-D mask on the DWI's grid, which gets no shape note, and a swapped mask with a shifted affine, where the shape note precedes the placement note. The Python binding stores the returned list in `call.mask_notes`, so the extra entry probably reaches users without further work there.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The extents of the first three axes. Axes missing from dims are treated as size 1, and the
+// volume axis of a 4-D image is left out.
+std::array<std::size_t, 3> grid_of(const std::vector<std::size_t>& dims) {
+  std::array<std::size_t, 3> grid{1, 1, 1};
+  for (std::size_t axis = 0; axis < grid.size() && axis < dims.size(); ++axis) {
+    grid[axis] = dims[axis];
+  }
+  return grid;
+}
+
+// A grid as a note shows it, for example "96 x 60 x 50".
+std::string grid_text(const std::array<std::size_t, 3>& grid) {
+  return std::to_string(grid[0]) + " x " + std::to_string(grid[1]) + " x " +
+         std::to_string(grid[2]);
+}
+
 // The largest distance, in millimetres, between where the two affines put a corner of the grid.
 double corner_offset_mm(const Mat4& a, const Mat4& b, const std::vector<std::size_t>& dims) {
   double worst = 0.0;
@@ -80,7 +96,7 @@
     double ijk[3];
     for (int axis = 0; axis < 3; ++axis) {
       // Axes missing from dims are treated as size 1, so their index is always 0.
-      const std::size_t n = axis < static_cast<int>(dims.size()) ? dims[axis] : 1;
+      const std::size_t n = grid_of(dims)[axis];
       ijk[axis] = (corner >> axis & 1) ? static_cast<double>(n - 1) : 0.0;
     }
     double d2 = 0.0;
@@ -106,6 +122,16 @@
   const Vec3& v = dwi.voxel_sizes;
   const double half_voxel = 0.5 * std::min({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
   const double offset = corner_offset_mm(mask.info.affine, dwi.affine, dwi.dims);
+  // Equal voxel counts do not make equal grids: 60 x 96 x 50 and 96 x 60 x 50 hold the same
+  // number. The offset is taken over the DWI's grid alone, so it cannot tell the two apart.
+  const std::array<std::size_t, 3> mask_grid = grid_of(mask.info.dims);
+  const std::array<std::size_t, 3> dwi_grid = grid_of(dwi.dims);
+  if (mask_grid != dwi_grid) {
+    notes.push_back("mask: its grid is " + grid_text(mask_grid) + " voxels but the DWI's is " +
+                    grid_text(dwi_grid) +
+                    ", so the two may not line up voxel by voxel; check that it was made for "
+                    "this image");
+  }
   // An offset of exactly 0 never produces a note. A NaN offset fails the comparison and is noted,
   // reported as an unknown distance, as is an infinite one.
   if (offset != 0.0 && !(offset <= half_voxel)) {
